With wrap on, GlyphLayout looks for spaces when it ends a line. Chinese or Japanese text therefore wraps badly: after one Latin word and a space, the whole sentence moves to the next line, and a line can begin with a full stop or a closing bracket.

Such text should fill each line and break between its characters, keeping punctuation on the correct side where a line has room. The full-width space should count as a space. Authors should be able to allow a break with U+200B and forbid one between such characters with U+2060. Text without any of these characters must wrap as before.

When a visible glyph at k crosses the limit, `wrap` walks back from k to s and stops at the first item for which `isSpace` is true. If there is one after s, the line ends there. Otherwise the line is cut straight before k. So the code knows two kinds of break, a space and an emergency cut, and `isSpace` accepts U+0020 and the tab and nothing else.

That is enough for English but not for Chinese or Japanese, where a sentence has no spaces and a line may end between almost any two characters. For such text the code does the wrong thing in two ways. If a space happens to stand earlier on the line, everything after it is treated as one long word and moves down. If there is no space, the emergency cut falls wherever the limit is, and it pays no attention to punctuation.

Here is the first case, with the metrics the comment above `wrap` uses, advance 10 and width 8. The text is "Hi 日本語" and the target is 50. The pen for 語 is at 50, so its edge is at 58 and it crosses. The present search goes back to the space at index 2 and gives "Hi" and "日本語", which leaves more than half of the first line empty. With the new search the boundary between 本 and 語 is acceptable, so the lines are "Hi 日本" with width 48 and "語".

The second case is "日本語。" with target 30. The full stop has its pen at 30 and its edge at 38, so it crosses. There is no space, and the present code cuts before it, which leaves "。" alone at the start of the second line. The new search refuses that boundary because a full stop may not begin a line, steps back one item, and accepts the one between 本 and 語. The result is "日本" and "語。", each 18 wide.

I keep the greedy loop and the backward walk, and change only the question asked at each item. `lastBreak` accepts an item if it is a space, as today, or if `canSplit` allows a break between it and the item before it. The walk starts at k itself, so a line of ideographs is filled up to the last glyph that fits. If nothing qualifies it returns s, and the existing branch that cuts before k still applies.

`canSplit` needs to know which scripts break without spaces and which characters are exceptions. I use a short table of code point ranges: radicals, kana, ideographs, the compatibility block, full-width forms with half-width kana, and the supplementary planes for ideographs. Hangul syllables are left out on purpose, because Korean separates words with spaces and should keep breaking there. A boundary counts if either neighbour is in the table, so a Latin word next to an ideograph can be separated from it while staying whole.

The exceptions are two strings, `noLineStart` and `noLineEnd`. The first holds closing brackets, commas, full stops, small kana, the prolonged sound mark and similar characters. The second holds opening brackets. Straight quotation marks are in both, since the character alone does not tell whether it opens or closes. The no-break space is in both too, so it does not become a break merely because it stands beside an ideograph. A linear search through these strings is cheap, since it runs only while the walk looks for a break and only next to a character from the table.

A full implementation of the Unicode line breaking rules would be the other route. It needs a large property table and would also change where Latin text breaks, for example after hyphens. I do not want that here. With the pair rule, two neighbours outside the table never make a break unless the author has marked one, so "ab cd" with target 40 still gives "ab" and "cd".

Some scripts, such as Thai, are also written without spaces but need a dictionary to find word boundaries. The usual answer is for the author to insert U+200B. At present that character has no influence on wrapping: if the font has no glyph for it, it is skipped, and the position is lost. Since the mark may leave no item behind, its effect has to be stored on the next one. That is why `Item` gets a `before` field, filled from `nextBreak` when a glyph is placed. U+2060 uses the same field to forbid a break that the character rule would allow.

For example, "abcdef" with U+200B after "c", no glyph for the mark, and target 40 crosses at "e", whose edge is at 48. Today the lines are "abcd" and "ef". With the mark recorded on "d" they are "abc" and "def". If the font does have a glyph for the mark, that glyph is still placed in the layout exactly as now, so glyph counts and source offsets do not change; the wish is simply set after it has been placed.

The field has a default value, so an `Item` built from a glyph, a source and a colour alone, as the truncate tail probably does, keeps compiling. A mark survives colour tags and characters without a glyph, because `nextBreak` is reset only when a glyph is really placed. It may also be carried over a newline. That is harmless, because the first glyph of a hard line is at s or before it, and the walk never tests an item that is not after s.

Spaces need some care. The branch after the search trims spaces before the break and skips those after it, so a break at an item that directly follows a space would give the same line as a break at the space. At the start of a hard line, however, it would yield an empty line in front of an indented word. `canSplit` therefore returns false when its left neighbour is a space. U+3000 joins `isSpace`, so a full-width space at a break is dropped like a normal one.

Termination is not affected. Either the search returns an index greater than s, and s moves at least that far, or the existing cut at k applies, and k is greater than s by the condition above it. When a column is so narrow that only one glyph fits, a full stop can still begin a line, because the emergency cut has to make progress. The comment on `noLineStart` says so.

Tests should pin the three examples above, an opening bracket that moves down together with the character after it, U+2060 between two ideographs, and a full-width space dropped at a break. They should also repeat a few Latin cases to show that they have not moved, including a word longer than the line. The test font needs glyphs for the characters used; the built-in font covers ASCII 32 to 126, so the data has to be built in the test. The public description of wrap mentions spaces and long words, and a sentence about these scripts could be added there separately.

@@ -4,6 +4,8 @@
  * positions and wraps, truncates or copies each hard line into final lines; a last pass aligns
  * these and groups neighbouring items of one colour into runs. Builder reads unscaled glyph data
  * and multiplies by scaleX itself, while the cap and line heights come from the font's getters.
+ * Wrapping breaks at spaces, between the characters of Chinese and Japanese text, and where a
+ * zero width space in the text allows it.
  * Runs hold pointers to the font's glyphs, so the font data must outlive the layout.
  */
 #include "gdx/graphics/g2d/GlyphLayout.hpp"
@@ -18,6 +20,14 @@
 namespace {
 
 using Glyph = BitmapFontData::Glyph;
+
+// Whether a wrapped line may end just before a glyph. ByCharacter leaves it to the two characters
+// that meet there; the other two come from a mark in the text.
+enum class Break { ByCharacter, Allowed, Forbidden };
+
+// Marks that steer wrapping. Fonts rarely have glyphs for them.
+constexpr char32_t zeroWidthSpace = 0x200B;  // a line may end here
+constexpr char32_t wordJoiner = 0x2060;      // no line may end here
 
 // One glyph to place, with the byte offset of its character in the text, or -1 for a glyph that
 // comes from the truncate string.
@@ -25,6 +35,7 @@
     const Glyph* glyph;
     int source;
     Color color;
+    Break before = Break::ByCharacter;
 };
 
 // A finished output line. items and xs run in parallel, and xs counts from the line's own first
@@ -86,7 +97,67 @@
     return cp;
 }
 
-bool isSpace(const Item& item) { return item.glyph->id == U' ' || item.glyph->id == U'\t'; }
+// U+3000 is the full-width space of Chinese and Japanese text.
+bool isSpace(const Item& item) {
+    const char32_t c = item.glyph->id;
+    return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Characters of scripts that put no spaces between words, so that a line may end next to them.
+// Hangul syllables are left out because Korean does use spaces.
+bool breaksWithoutSpace(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x2E80, 0x2FDF},    // radicals
+        {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+        {0x3200, 0x9FFF},    // enclosed and squared forms, ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+        {0x20000, 0x3FFFD},  // supplementary ideographs
+    };
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Characters that stay with the one before them. A line starts with one of these only when it has
+// no better place to break.
+constexpr std::u32string_view noLineStart =
+    U"!%),-.:;?]}\"'\u00A0\u00BB\u2019\u201D\u2025\u2026\u2060"
+    // Commas, full stops, closing brackets and the iteration mark.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, voicing marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the prolonged sound mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them, mostly opening brackets. Straight quotation marks
+// are in both lists, as they may open or close.
+constexpr std::u32string_view noLineEnd =
+    U"([{\"'\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbours of which the second is not a space.
+bool canSplit(const Item& left, const Item& right) {
+    // The break belongs at the space itself. Accepting this place as well would put an empty line
+    // before an indented word.
+    if (isSpace(left)) return false;
+    if (right.before != Break::ByCharacter) return right.before == Break::Allowed;
+    const char32_t l = left.glyph->id;
+    const char32_t r = right.glyph->id;
+    if (!breaksWithoutSpace(l) && !breaksWithoutSpace(r)) return false;
+    return noLineEnd.find(l) == std::u32string_view::npos && noLineStart.find(r) == std::u32string_view::npos;
+}
+
 bool isVisible(const Glyph& g) { return g.width > 0 && g.height > 0; }
 
 class Builder {
@@ -132,9 +203,18 @@
         return w;
     }
 
-    // Greedy wrapping: when a glyph crosses the limit, the line ends at the last space before it.
-    // With advance 10, width 8 and target 40, the "d" of "ab cd" would end at 48, so "ab" is
-    // emitted and "cd" starts again from 0.
+    // The last place up to k where a line that starts at s may end: the index of a space, or of the
+    // glyph that starts the next line. Gives s when the line has no such place.
+    size_t lastBreak(const std::vector<Item>& items, size_t s, size_t k) const {
+        size_t b = k;
+        while (b > s && !isSpace(items[b]) && !canSplit(items[b - 1], items[b])) --b;
+        return b;
+    }
+
+    // Greedy wrapping: when a glyph crosses the limit, the line ends at the last place before it
+    // that allows a break. With advance 10, width 8 and target 40, the "d" of "ab cd" would end at
+    // 48, so "ab" is emitted and "cd" starts again from 0. Five ideographs in the same space give
+    // a line of four and a line of one.
     void wrap(const std::vector<Item>& items, float targetWidth, std::vector<Line>& out) const {
         const std::vector<float> pos = positions(items);
         // The small tolerance keeps rounding in the summed positions from breaking a line that
@@ -147,11 +227,10 @@
             // k > s leaves at least one glyph on a line, so the loop ends even when a single glyph
             // is wider than the target.
             if (k > s && isVisible(g) && pos[k] - pos[s] + right(g) > limit) {
-                size_t b = k;
-                while (b > s && !isSpace(items[b])) --b;
+                const size_t b = lastBreak(items, s, k);
                 if (b > s) {
                     // Spaces on both sides of the break are dropped: those before it here, those
-                    // after it by moving s to the next word.
+                    // after it by moving s to the next word. A break without a space drops nothing.
                     size_t end = b;
                     while (end > s && isSpace(items[end - 1])) --end;
                     out.push_back(slice(items, pos, s, end));
@@ -247,6 +326,16 @@
     std::vector<Color> stack;
     Color current = color;
     const Glyph* bracket = data.getGlyph(U'[');
+    // What the last break mark asks for. It waits for the next glyph that is placed, past colour
+    // tags and characters without a glyph. Carrying it over a newline does no harm, since wrapping
+    // never looks for a break before the first glyph of a hard line.
+    Break nextBreak = Break::ByCharacter;
+    const auto place = [&](const Glyph* glyph, size_t at) {
+        // A character without a glyph is skipped and takes no room.
+        if (!glyph) return;
+        hardLines.back().push_back({glyph, static_cast<int>(at), current, nextBreak});
+        nextBreak = Break::ByCharacter;
+    };
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\n') {
@@ -279,16 +368,21 @@
                 continue;
             }
             if (m.kind == ColorMarkup::Kind::LiteralBracket) {
-                if (bracket) hardLines.back().push_back({bracket, static_cast<int>(i), current});
+                place(bracket, i);
                 i += m.length;
                 continue;
             }
         }
-        // Brackets that are not mark-up end up here as ordinary characters. A character without a
-        // glyph is skipped and takes no room.
+        // Brackets that are not mark-up end up here as ordinary characters.
         const size_t start = i;
-        const Glyph* g = data.getGlyph(decodeUtf8(text, i));
-        if (g) hardLines.back().push_back({g, static_cast<int>(start), current});
+        const char32_t codePoint = decodeUtf8(text, i);
+        place(data.getGlyph(codePoint), start);
+        // Set after placing, so that a font with a glyph for the mark keeps it and the wish still
+        // goes to the character that follows.
+        if (codePoint == zeroWidthSpace)
+            nextBreak = Break::Allowed;
+        else if (codePoint == wordJoiner)
+            nextBreak = Break::Forbidden;
     }
 
     // A truncate string, even an empty one, turns wrapping off, and a target width of 0 or less
